The distribution dialog shows shares in percent but does not say how many values they are based on. Values that are not finite numbers are left out silently. Show under the plot how many values are counted and, if some are left out, the total and the reason.

updateDistribution builds a Histogram from values and passes only its samples, range and scale to the plot. Histogram leaves out NaN and infinities and computes the percentages from the remaining values, so a bar at 50 % looks the same for two values as for two thousand. Nothing in this function tells the user that some input was dropped, although count() already holds the number that was used.

I put the text in the title of the xBottom axis, because that axis shows the values themselves and the plot already lays out and redraws its axis titles. Appending the count to the dialog's title would mix it with text the caller supplies, and a separate label would need a place in the form. The wording goes into a small function beside ScaledLabels, which compares the counted number with the size of the list. When they are equal, a short text is enough. When they differ, the text gives both numbers and says why the others are missing.

With the list 1, 2, 3, the axis has no title from this function today, and afterwards it reads "Values: 3". With 1, NaN, 3, the bars today show shares of two values without saying so, and afterwards the title reads "Values: 2 of 3 (the others are not finite numbers)". The samples and the percentages stay the same in both cases.

The title has to be set before the isEmpty() branch, because the empty case needs it most: a list of three NaN gives "Values: 0 of 3" with the same explanation, and an empty list gives "Values: 0". The comment in that branch says the value axis stays as it is, which is too broad once the axis carries a title, so it should speak of the scale only. A test should pin down the axis title for an all-finite list, a mixed list, an all-NaN list and an empty list, and check that changing the number of intervals leaves the title unchanged.

@@ -35,6 +35,17 @@
 private:
     double m_factor;
 };
+
+// Says how many values the shares are of. Histogram leaves out values that are not finite numbers;
+// when there are any, the text names the total as well, so that they do not go missing unnoticed.
+QString countText(int counted, int total)
+{
+    if (counted == total)
+        return DistributionDialog::tr("Values: %1").arg(counted);
+    return DistributionDialog::tr("Values: %1 of %2 (the others are not finite numbers)")
+        .arg(counted)
+        .arg(total);
+}
 
 } // namespace
 
@@ -81,8 +92,11 @@
     const Histogram histogram(values, intervalsComboBox->currentText().toInt());
     const double scale = histogram.plotScale();
     curve->setSamples(histogram.samples(scale));
+    // Set for an empty histogram too: there the title tells an empty list from one without any
+    // finite number.
+    plot->setAxisTitle(QwtPlot::xBottom, countText(histogram.count(), int(values.size())));
     if (histogram.isEmpty()) {
-        // No range to show: the value axis stays as it is, and the share
+        // No range to show: the value axis keeps its scale, and the share
         // axis shows percent rather than the library's empty 0 to 1000.
         plot->setAxisScale(QwtPlot::yLeft, 0.0, 100.0);
     } else {
